Encoding a job treats an encoder that returns no bytes differently from one format to the next. A WebP, AVIF or PNG row fails, but its reason says that the output format is invalid, although the format is fine. A JPEG row is not checked: the empty data goes on into the metadata step and may come back as the row's output. An empty result should fail the row in every format, with a Japanese reason that names the kind of file and says the output is empty. The invalid-format reason should remain for real format errors, and normal outputs should not change.

Both encodeJob overloads turn pixels into a finished file, but they do it along two paths with different rules. A JPEG goes through withMetadata, which calls addSourceMetadata on the encoder's bytes and then sealOutput. WebP, AVIF and PNG go through a switch in the canvas overload, which stores the writer's bytes in file, checks file.isEmpty() and then calls sealOutput itself. The empty check therefore exists on only one of the two paths, and the sealing step is written twice.

The check that does exist covers two different faults with one reason. Its comment says so: the result may be empty because a writer gave nothing, or because no case handled the format value. Both throw 出力形式が正しくありません. That text is right for an unknown format value, but it is misleading for a PNG job whose writer returned nothing. The user is told to doubt a setting that is correct, and whoever looks into the failure starts in the wrong place.

The JPEG path has the opposite problem, because it says nothing at all. withMetadata hands its jpeg argument straight to addSourceMetadata, whose contract asks for a complete JPEG and which never throws. If encodeJpeg returned an empty array, the caller would receive whatever addSourceMetadata makes of it. The batch passes the result of encodeJob on to writeJobOutput, so an unusable file could end up on disk as a successful row. The encoders are documented to throw Failure when they fail, so this should be rare, but the other three formats already guard against it and JPEG should as well.

I want the rule in one place that every format passes through. A small helper, checkEncoded, throws when the bytes are empty, and finished calls it, seals the file and returns it. The JPEG function becomes finishedJpeg, since sealing is part of its work and the old name only mentions metadata. It calls checkEncoded on the encoder's bytes before addSourceMetadata sees them, and it ends in finished like the other formats. The order of sealing does not change: sealOutput still runs after the metadata is in, which it needs because its digest describes the complete file.

A smaller option would be to copy the isEmpty() test into withMetadata and reword the existing text. That would leave the unknown-format case sharing its branch with an empty writer result, so one of the two would still get the wrong reason. The switch itself can separate them. If each case returns its finished file, the code after the switch is reached only by a value that is none of the enumerators, and 出力形式が正しくありません is then exactly right there.

With returning cases, JPEG can also be an ordinary case. At present it returns before the switch, and the switch keeps a case for it that is unreachable and exists only to name every enumerator. Moving the JPEG call into that case removes the oddity. The other formats need their OutputMetadata, which JPEG does not, so I build it in a local lambda that each of the three cases calls once. The source's metadata is thus still parsed once per row, and a JPEG job does not prepare blocks that it never uses.

The new reason is built from outputExtension(format).toUpper(), which outputname.h already provides, so no second table of format names appears here. For a PNG job whose writer returns nothing, the present text is 出力形式が正しくありません, and the new one is PNG ファイルを作成できません: 出力が空です. For a JPEG job whose encoder returns nothing, the present code throws nothing itself, and the new code throws the same sentence beginning with JPG. The wording says that the output is empty without blaming the encoder, because finished also guards the bytes that come back from addSourceMetadata.

For a non-empty result, the functions receive the same arguments as before: the same quality or settings for job.level, the same size, profile and metadata choice, followed by sealOutput. The bytes should therefore be identical. An out-of-range format value still ends in the same text, except that outputMetadata no longer runs for it first. The planes overload keeps its own refusal of any format but JPEG, with its present text, and differs only in the name of the function it calls. Both overloads still throw Failure, so callers have no new exception type to handle.

Tests can pin down most of this through the public functions. Each of the four formats should produce a non-empty file that readOutputMark recognises as Ours once it is written without the extended attribute, which shows that sealing still happens on every path. A job whose format is cast from a value outside the enumerators should fail with the invalid-format text, and so should a WebP job given to the planes overload. The empty case is harder, because the real encoders are expected to throw rather than return nothing, so a direct test would probably need a stand-in encoder.

The comment at the top of the file describes how every path ends, so it has to mention the new shared end and the refusal of empty bytes. planeRoute and writeJobOutput do not take part in encoding, and I leave them alone. In particular, I do not add a second empty check to writeJobOutput: it writes whatever bytes it is given, and the fault is best reported where the format and the encoder are known.

@@ -2,7 +2,8 @@
  * Encodes a composed job into the bytes of its output file and writes that file. JPEG is encoded
  * first and then has metadata segments spliced in by addSourceMetadata. WebP, AVIF and PNG get
  * their metadata prepared up front by outputMetadata and hand it to their writer. Every encoding
- * path ends with sealOutput on the complete bytes. writeJobOutput decides how a Replace write goes
+ * path ends in finished, which calls sealOutput on the complete bytes; an encoder that gives no
+ * bytes fails the row instead, whatever the format. writeJobOutput decides how a Replace write goes
  * before handing the bytes to writeOutputFile.
  */
 #include "export/export.h"
@@ -25,43 +26,57 @@
 
 namespace {
 
-QByteArray withMetadata(const QByteArray &jpeg, const Job &job, const MetadataBlocks &metadata, QSize size,
+// Fails the row when there are no bytes although no encoder threw. The reason names the kind of
+// file by its extension: the job's format is a valid one here, so it is not what went wrong.
+void checkEncoded(const QByteArray &file, OutputFormat format)
+{
+    if (file.isEmpty())
+        throw Failure(ja("%1 ファイルを作成できません: 出力が空です").arg(outputExtension(format).toUpper()));
+}
+
+// The end of every encoding path. Runs last, after the metadata is in, so that sealOutput sees the
+// finished file.
+QByteArray finished(QByteArray file, OutputFormat format)
+{
+    checkEncoded(file, format);
+    sealOutput(file);
+    return file;
+}
+
+// The output file made of an encoder's JPEG: the metadata segments go in, then the seal.
+QByteArray finishedJpeg(const QByteArray &jpeg, const Job &job, const MetadataBlocks &metadata, QSize size,
                         const QByteArray &iccProfile)
 {
-    QByteArray file = addSourceMetadata(jpeg, readSourceMetadata(metadata), size, iccProfile, job.metadata).jpeg;
-    // Runs last, after the metadata segments are in, so that it sees the finished file.
-    sealOutput(file);
-    return file;
+    // Checked here too, because addSourceMetadata takes a complete JPEG and never throws.
+    checkEncoded(jpeg, OutputFormat::Jpeg);
+    return finished(addSourceMetadata(jpeg, readSourceMetadata(metadata), size, iccProfile, job.metadata).jpeg,
+                    OutputFormat::Jpeg);
 }
 
 } // namespace
 
 QByteArray encodeJob(const QImage &canvas, const Job &job, const MetadataBlocks &metadata, const QByteArray &iccProfile)
 {
-    if (job.format == OutputFormat::Jpeg)
-        return withMetadata(encodeJpeg(canvas, jpegQuality(job.level)), job, metadata, canvas.size(), iccProfile);
-    const OutputMetadata blocks = outputMetadata(readSourceMetadata(metadata), canvas.size(), iccProfile, job.metadata);
-    QByteArray file;
+    // For the formats whose writer takes the metadata; JPEG gets its own in finishedJpeg.
+    const auto blocks = [&] {
+        return outputMetadata(readSourceMetadata(metadata), canvas.size(), iccProfile, job.metadata);
+    };
     switch (job.format) {
-    case OutputFormat::WebP: file = encodeWebp(canvas, webpSettings(job.level), blocks); break;
-    case OutputFormat::Avif: file = encodeAvif(canvas, avifSettings(job.level), blocks); break;
-    case OutputFormat::Png: file = encodePng(canvas, pngSettings(job.level), blocks); break;
-    // Unreachable, because JPEG returned above; it lets the switch name every enumerator.
-    case OutputFormat::Jpeg: break;
+    case OutputFormat::Jpeg:
+        return finishedJpeg(encodeJpeg(canvas, jpegQuality(job.level)), job, metadata, canvas.size(), iccProfile);
+    case OutputFormat::WebP: return finished(encodeWebp(canvas, webpSettings(job.level), blocks()), job.format);
+    case OutputFormat::Avif: return finished(encodeAvif(canvas, avifSettings(job.level), blocks()), job.format);
+    case OutputFormat::Png: return finished(encodePng(canvas, pngSettings(job.level), blocks()), job.format);
     }
-    // An empty result, whether from a writer or from a format value no case handles, fails the
-    // row.
-    if (file.isEmpty())
-        throw Failure(ja("出力形式が正しくありません"));
-    sealOutput(file);
-    return file;
+    // Reached only by a format value that is none of the enumerators.
+    throw Failure(ja("出力形式が正しくありません"));
 }
 
 QByteArray encodeJob(const JpegPlanes &planes, const Job &job, const MetadataBlocks &metadata)
 {
     if (job.format != OutputFormat::Jpeg)
         throw Failure(ja("出力形式が正しくありません"));
-    return withMetadata(encodeJpeg(planes, jpegQuality(job.level)), job, metadata, planes.y.size(), planes.iccProfile);
+    return finishedJpeg(encodeJpeg(planes, jpegQuality(job.level)), job, metadata, planes.y.size(), planes.iccProfile);
 }
 
 PlaneRoute planeRoute(const Job &job)
